The composition order tests describe a tree as a short layout text, but that text cannot express whether a node is shown. A tree loaded from a layout always starts fully shown, and the text read back looks the same whether a node is hidden or not. The layout notation should carry the shown state in both directions. The move, removal, show/hide and display position tests should then cover trees that start with hidden nodes, because hidden nodes are what make node indices and display positions differ. The move table should also check which nodes are displayed, beyond how many.

The layout text is the language these tests use for trees, and it carries only two facts per node: the level id as a letter and the depth as a digit. LayoutBytes writes the shown byte as a constant 1, and the comment above it says that every node is shown. Any test that wants a hidden node in a tree given as a layout therefore has to load a fully shown tree and call SetNodeShown afterwards, which a table of layouts has no column for.

The reverse direction loses the same fact. Layout() walks every stored node, hidden ones included, and builds the text from levelId and depth without looking at node.shown. If a move or a removal changed the shown state of a node, the layout comparison would still pass. That is a real blind spot, since an order consists of both the stored nodes and the display order derived from the shown ones.

The hiding test shows the loss in practice. When it compares the layout after MoveAt, A and B are hidden while C and D are shown, yet the expected text is "A1 B2 D1 C2", exactly what a fully shown tree would give. With the shown state in the text, the same comparison expects "a1 b2 D1 C2", so it also pins down that the move leaves the hidden nodes hidden.

I use letter case for the state: a capital letter is a shown node and a small letter is a hidden one. The main alternative is an extra marker character per node, but LayoutBytes relies on each node taking three characters, both in its count and in its 3 * i indexing. A fourth character would change that arithmetic and force every existing layout to be rewritten. Case keeps the width, and the capital-letter layouts already in the tables keep their present bytes.

For "A1 b2", the present loop computes 'b' - 'A' + 1 for the second node, which is level id 34, and writes it as shown. Layout() then maps 34 back to 'b', so the text even round-trips while meaning something quite different. Under the new loop the letter is recognised as small, the id is computed from 'a' and comes out as 2, and the shown byte is 0. Nothing else in the stored node changes: the depth is still 2, flag 3 is still 0 and flag 4 is still 1.

The move table needs a different second check once its trees contain hidden nodes. Today it compares GetCount() with GetNodeCount(), which holds only because every node there is shown. Simply restricting that check to the old rows would weaken it for the new ones. Instead I compare GetDisplayOrder() with a list of the shown node indices, which the fixture collects by asking GetNodeShown() for each node in turn.

That comparison is stricter than the count. For a fully shown tree of three nodes it demands exactly 0, 1, 2, and this implies that the count equals the node count whenever the layout comparison also passes. For "b1 C1 A1" it demands 1, 2, so a display order that kept stale indices from before the move would fail even though it has the right length. The class describes its display order as the indices of the shown nodes, so the expectation rests on its documented contract.

The new move rows cover the cases where hidden nodes could plausibly go wrong. In "A1 b1 C1", moving A after node 2 must give "b1 C1 A1", which confirms that the target is a node index and that b is not skipped. In "a1 b2 C1 D1", a hidden subtree moves whole and stays hidden. In "A1 B1 c2 D1", moving A after B must also pass over the hidden child, giving "B1 c2 A1 D1". The node column keeps using the capital letter, because the level id is still computed from it.

For removal, I add one row for each value of deleteChildren. Removing hidden A from "a1 B2 c2 D1" without its children must lift both children by one level and keep their states, so the result is "B1 c1 D1". Removing hidden b from "A1 b2 C3 D1" with its children must take the shown C as well, which leaves "A1 D1".

Showing and hiding now fits a table of its own. SetNodeShown is documented as applying to the node and its subtree, so "a1 b2 C2 D1" with A shown becomes "A1 B2 C2 D1", and "A1 B2 c3 D2" with B hidden becomes "A1 b2 c3 D2". A third row shows only B under a hidden parent and expects A and the sibling C to stay hidden. Each row also compares the display order, since a flag changed without refreshing that order would be the obvious failure.

The calls that take display positions deserve a separate test on "a1 B1 c2 D1", where positions 0 and 1 stand for nodes 1 and 3 and position 2 is past the end. Moving position 0 after position 1 must carry the hidden child and give "a1 D1 B1 c2". Moving position 1 to the front with target -1 must give "B1 c2 a1 D1", ahead of the hidden A. Removing position 0 without children then leaves "c1 a1 D1", with D alone in the display order at index 2.

The change stays inside the tests and uses only calls that the composition order already declares. The risk I see is a layout that used a small letter with its former meaning, but the notation was only ever defined with capitals, so I do not expect one. The comments on LayoutBytes and Layout() have to state the case rule, because otherwise a reader could take a small letter for a typing mistake.

@@ -14,7 +14,8 @@
 namespace {
 
 // Stored nodes given as "A1 B2 C2 D1": a letter for the level id (A = 1,
-// B = 2 ...) and the depth; every node shown, flag 4 set.
+// B = 2 ...) and the depth; flag 4 set. A capital letter is a shown node, a
+// small letter a hidden one: in "A1 b2", level 2 is hidden.
 Bytes LayoutBytes(const std::string& layout)
 {
     ByteWriter w;
@@ -22,8 +23,11 @@
     // For example, "A1 B2" has 5 characters and gives 2 nodes, and an empty string gives 0.
     const uint32_t count = layout.empty() ? 0 : static_cast<uint32_t>((layout.size() + 1) / 3);
     w.u32(count);
-    for (uint32_t i = 0; i < count; ++i)
-        w.u32(layout[3 * i] - 'A' + 1).u8(1).u32(layout[3 * i + 1] - '0').u8(0).u8(1);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char letter = layout[3 * i];
+        const bool shown = letter < 'a';
+        w.u32(letter - (shown ? 'A' : 'a') + 1).u8(shown ? 1 : 0).u32(layout[3 * i + 1] - '0').u8(0).u8(1);
+    }
     return w.bytes;
 }
 
@@ -38,17 +42,28 @@
     }
 
     // This reverses LayoutBytes over every stored node, hidden ones included, mapping level id to
-    // a letter and depth to a digit.
+    // a letter, small when the node is hidden, and depth to a digit.
     std::string Layout() const
     {
         std::string text;
         for (const AS_CompositionNode& node : GetNodes()) {
             if (!text.empty())
                 text += ' ';
-            text += static_cast<char>('A' + node.levelId - 1);
+            text += static_cast<char>((node.shown ? 'A' : 'a') + node.levelId - 1);
             text += static_cast<char>('0' + node.depth);
         }
         return text;
+    }
+
+    // The indices of the shown nodes, which the display order has to list.
+    std::vector<int32_t> ShownNodes() const
+    {
+        std::vector<int32_t> shown;
+        for (int32_t node = 0; node < GetNodeCount(); ++node) {
+            if (GetNodeShown(node))
+                shown.push_back(node);
+        }
+        return shown;
     }
 
     // The subclass of the scene-planning order moves under a parent this way.
@@ -90,14 +105,18 @@
         {"A1 B1 C2", 'A', 1, false, "B1 C2 A1"},
         // A target inside the moved subtree changes nothing.
         {"A1 B2 C2 D1", 'A', 1, true, "A1 B2 C2 D1"},
+        // Hidden nodes count as targets, move along and stay hidden. The node
+        // to move is named by its capital letter all the same.
+        {"A1 b1 C1", 'A', 2, false, "b1 C1 A1"},
+        {"a1 b2 C1 D1", 'A', 2, false, "C1 a1 b2 D1"},
+        {"A1 B1 c2 D1", 'A', 1, false, "B1 c2 A1 D1"},
     };
     for (const Case& c : cases) {
         FxOrder order(c.layout);
         order.MoveNode(order.FindNode(c.node - 'A' + 1), c.target, c.before);
         EXPECT_EQ(order.Layout(), c.expected) << c.layout << " move " << c.node;
-        // Every node here is shown, so the shown count must still match the stored node count
-        // after a move.
-        EXPECT_EQ(order.GetCount(), order.GetNodeCount());
+        // The display order must list exactly the shown nodes, at their indices after the move.
+        EXPECT_EQ(order.GetDisplayOrder(), order.ShownNodes());
     }
 }
 
@@ -114,6 +133,9 @@
         {"A1 B2 C2 D1", 'A', true, "D1"},
         {"A1 B2 C3 D1", 'B', false, "A1 C2 D1"},
         {"A1 B1", 'B', true, "A1"},
+        // Children keep their own shown state, or go with a hidden parent.
+        {"a1 B2 c2 D1", 'A', false, "B1 c1 D1"},
+        {"A1 b2 C3 D1", 'B', true, "A1 D1"},
     };
     for (const Case& c : cases) {
         FxOrder order(c.layout);
@@ -210,7 +232,48 @@
     order.MoveAt(1, 0, true);
     // MoveAt takes display positions, 1 for D and 0 for C, and places D before C among all stored
     // nodes.
-    EXPECT_EQ(order.Layout(), "A1 B2 D1 C2");
+    EXPECT_EQ(order.Layout(), "a1 b2 D1 C2");
+}
+
+TEST(CompositionOrderTests, ShowTable)
+{
+    struct Case {
+        const char* layout;
+        char node;
+        int value;
+        const char* expected;
+    };
+    // The value goes to the node and its subtree, whatever they held before.
+    const Case cases[] = {
+        {"a1 b2 C2 D1", 'A', 1, "A1 B2 C2 D1"},
+        {"A1 B2 c3 D2", 'B', 0, "A1 b2 c3 D2"},
+        // The parent and the sibling stay hidden.
+        {"a1 b2 c2 D1", 'B', 1, "a1 B2 c2 D1"},
+    };
+    for (const Case& c : cases) {
+        FxOrder order(c.layout);
+        order.SetNodeShown(Node(c.node), c.value);
+        EXPECT_EQ(order.Layout(), c.expected) << c.layout << " show " << c.node << " " << c.value;
+        EXPECT_EQ(order.GetDisplayOrder(), order.ShownNodes());
+    }
+}
+
+TEST(CompositionOrderTests, DisplayPositionsSkipHiddenNodes)
+{
+    FxOrder order("a1 B1 c2 D1");
+    EXPECT_EQ(order.GetNodeAt(0), Node('B'));
+    EXPECT_EQ(order.GetNodeAt(1), Node('D'));
+    EXPECT_EQ(order.GetNodeAt(2), -1);
+    // B goes after D and takes its hidden child along.
+    order.MoveAt(0, 1, false);
+    EXPECT_EQ(order.Layout(), "a1 D1 B1 c2");
+    // Without a target, before means the front of the stored nodes, ahead of the hidden A.
+    order.MoveAt(1, -1, true);
+    EXPECT_EQ(order.Layout(), "B1 c2 a1 D1");
+    // B's hidden child moves up into its place and stays hidden.
+    order.RemoveAt(0, false);
+    EXPECT_EQ(order.Layout(), "c1 a1 D1");
+    EXPECT_EQ(order.GetDisplayOrder(), order.ShownNodes());
 }
 
 TEST(CompositionOrderTests, AddNodeTakesOnlyAcceptedKinds)
